At shutdown the save service replaces the save slot's file whenever that file exists, even if the run changed no stored value. This gives the file a new modification time and risks a disk write for no gain. A slot that already holds exactly what the game holds should be left untouched at shutdown. A slot whose contents differ, or that can no longer be read, should still be written.

At shutdown the present code asks two things: whether there is a root data asset, and whether `DoesSaveGameExist` finds the slot. If both hold, it calls `SaveGameToSlot` unconditionally. Nothing there considers whether `Object` differs from the slot, so starting the game and quitting at once still replaces the file. The contents come out the same, but the file is new. Anything that goes by modification time, such as a backup tool, probably treats it as fresh progress.

One answer is a dirty flag set by each save and clear. That needs a new member on the class, and it would miss changes made directly through the maps that `GetSaveGame` gives access to. It would also say nothing about a file that someone replaced while the game ran. I prefer to compare with the slot itself at the moment of writing. `LoadGameFromSlot` gives the stored object, and `EncodeSaveGame` turns both objects into the bytes a slot would receive. Comparing those bytes covers the class path and each listed property, so a property added to the save class later needs no extra comparison code here.

Take a slot that stores 700 under one integer key. If the run saves 700 again, the present code replaces the file. With the new check the two encodings are equal and the file stays as it is. If the run saves 1234 instead, the encodings differ and `SaveGameToSlot` runs as it does today. Entry order is part of the bytes, so two maps with the same entries in a different order count as different. That costs one unnecessary write and loses nothing.

Every doubtful case has to end in a write. If the slot was damaged during the run, `LoadGameFromSlot` returns null, the check says the slot is not up to date, and the good object in memory replaces the damaged file. The one visible addition is that the failed read is reported first. A slot that now holds another class encodes a different class path, so it is overwritten, as it is now. If `Object` itself cannot be encoded, its result is empty and does not equal the stored bytes, so `SaveGameToSlot` still gets the chance to refuse and report it. I test `has_value` on the stored bytes because two empty results would otherwise compare equal. The object read for the comparison has no outer, so the helper marks it pending kill. The price is one synchronous read at shutdown, which I accept for a small file. The existing rule for a removed slot stays, because the comparison sits inside the existence check.

A test should start and stop the service over a slot with known contents and check that the file's modification time is unchanged, after setting that time to an old value so that clock resolution does not matter. A second test should change one value and check that the next start reads it back. A third should damage the file during the run and check that shutdown leaves a readable slot with the values from memory.

@@ -20,6 +20,24 @@
 {
 // The slot is named by the root data asset, read each time the slot is touched.
 constexpr int32 UserIndex = 0;
+
+// Whether the slot already holds exactly what Object holds, so that writing it would change nothing. False
+// in every doubtful case: a slot that cannot be read (which is reported) or an object that cannot be encoded.
+bool IsSlotUpToDate(const UVantorSaveGame& Object, const std::string& SlotName)
+{
+    USaveGame* Stored = USaveGameStatics::LoadGameFromSlot(SlotName, UserIndex);
+    if (Stored == nullptr)
+    {
+        return false;
+    }
+    // Compared as slot bytes, which cover the class and each property that the slot keeps.
+    std::string Error;
+    const std::optional<std::vector<uint8>> StoredBytes = EncodeSaveGame(*Stored, Error);
+    const std::optional<std::vector<uint8>> ObjectBytes = EncodeSaveGame(Object, Error);
+    // Made for this comparison only, and owned by no outer.
+    Stored->MarkPendingKill();
+    return StoredBytes.has_value() && StoredBytes == ObjectBytes;
+}
 } // namespace
 
 void USaveGameSubsystem::Initialize(FSubsystemCollectionBase&)
@@ -67,7 +85,12 @@
     // A slot removed while the game ran is not made again: the player chose to drop it.
     if (GameData != nullptr && USaveGameStatics::DoesSaveGameExist(GameData->GetSaveGameName(), UserIndex))
     {
-        USaveGameStatics::SaveGameToSlot(Object, GameData->GetSaveGameName(), UserIndex);
+        const std::string& SlotName = GameData->GetSaveGameName();
+        // A run that changed nothing leaves the file, and so its modification time, as it was.
+        if (!IsSlotUpToDate(*Object, SlotName))
+        {
+            USaveGameStatics::SaveGameToSlot(Object, SlotName, UserIndex);
+        }
     }
     // The save object has no outer; it ends with the service that owns it.
     Object->MarkPendingKill();
